The path helper tests never exercise `addTrailingSlash`, and the comment at the top of the test source says that a missing separator is always filled in with a backslash, which is wrong for that function. Its documented trimming and slash handling should be checked, so that confusing it with the backslash helpers makes a test fail.

The opening comment says that both slash and backslash count as separators and that a backslash gets added when one is lacking. That fits `addBackslash`, whose check ends just before the file name tests. It does not fit `addTrailingSlash`, which `pathtext.h` documents as trimming the path and adding "/" unless the path already ends in "\" or "/". Someone who made that function add a backslash would get no failure here, and the comment would even seem to support them.

I give the function its own test, `TrailingSlash`, instead of extending the `addBackslash` loop. `addTrailingSlash` changes its argument and returns nothing, whereas `addBackslash` returns its result, so the two cannot share a loop body. A separate name also makes a failure easy to place. The table of `TextCase` entries keeps the existing style, and the opening comment has to change as well, because it would contradict the new expectations.

Two inputs show the point. For `C:\a`, the present comment leads a reader to expect `C:\a\`, while the new test expects `C:\a/`. For `C:\a\`, the new test expects the text unchanged, because an existing backslash already counts as a separator and must be neither replaced nor followed by a slash.

Trimming needs its own cases. The header says that `addTrailingSeparator` right-trims but that `addTrailingSlash` trims, which I read as both ends, so two spaces followed by `a` should give `a/`. A backslash followed by spaces pins the order: the spaces have to go before the last character is examined, otherwise `a\` would gain a slash. An empty path ends in neither separator, so it becomes `/`. These expectations come from the header's description, so the test should pass without any change to the helper, and it works on strings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for paths and for quoted, comma-separated lines, which work on strings
  * alone, so none of the paths has to exist. Most tests run a table of input and expected text
- * through one function. Both slash and backslash count as separators, and a backslash is what gets
- * added when one is lacking. The field reader is different: it is called again and again on one
- * line and carries its place from call to call.
+ * through one function. Both slash and backslash count as separators. When a path lacks one at its
+ * end, addTrailingSlash adds a slash and the other helpers that add one use a backslash. The field
+ * reader is different: it is called again and again on one line and carries its place from call to
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     const TextCase backslash[] = {{"", "\\"}, {"a", "a\\"}, {"a\\", "a\\"}, {"a/", "a/"}};
     for (const TextCase& c : backslash)
         EXPECT_EQ(core::addBackslash(q(c.in)), q(c.out)) << c.in;
+}
+
+TEST(SystemPathText, TrailingSlash) {
+    // Spaces are dropped at both ends here, before the last character is looked at. A backslash in
+    // last place is kept, so a slash is added only when the path ends in neither separator.
+    const TextCase slash[] = {
+        {"C:\\a", "C:\\a/"}, {"C:\\a\\", "C:\\a\\"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"},
+        {"a  ", "a/"}, {"a\\  ", "a\\"}, {"  a", "a/"}, {"", "/"},
+    };
+    for (const TextCase& c : slash) {
+        QString path = q(c.in);
+        core::addTrailingSlash(path);
+        EXPECT_EQ(path, q(c.out)) << c.in;
+    }
 }
 
 TEST(SystemPathText, FileNameAndExtension) {
